The outbox exists so that kept reports outlive the worker that wrote them, and so that two workers can share one state folder without sending a report twice. The folder tests look at entries only through the outbox that wrote them, so a dependence on that one object would go unnoticed. Please cover a state folder that is opened again: waiting reports are listed and can be taken there, held ones are refused in both directions, a report in doubt is still in doubt at the next start, and entries set aside do not come back.

The fixture keeps one `Outbox` in `box_`, and its `entries()` helper asks that same object. The check that a report in doubt stays held also goes through `box_`, and so does the final look at the folder after entries are set aside. These checks are sound, but they all put the question to the object that did the writing. The outbox promises more than that: reports are kept across stops, kills and restarts, and two workers on one state folder never send the same report.

The gap matters because of what could slip through it. Suppose `Outbox` kept an in-memory list of held names and answered `kHeld` from that list. Asking `box_` twice would still give the right answer, while a second worker on the folder would take the report and send it again. As declared today, `Outbox` stores just two strings, the state folder and the outbox folder, and the claim is a lock on the file. A second instance should therefore behave exactly like the first, and I want the tests to hold it to that.

I add a small fixture helper, `openAgain()`, which opens `state_` once more and returns the new `Outbox` by value. It dereferences the `Result` directly, as `entries()` does, so a failed open throws `BadResultAccess` and fails the test. I considered replacing `box_` in place to imitate a restart. That would not serve the case of two workers, because both outboxes have to exist at the same time there. Returning a separate object covers both situations.

Starting a real second process would be closer to production, but it needs a helper program and a different way of launching on each platform. Two instances in one process already exercise the part that counts here, since the second one has to find everything on disk. What this cannot show is that the operating system drops a lock when a process is killed. The tests imitate that by destroying the entry object, which ends the claim and leaves the file.

The new test keeps two reports and lets go of the younger one. With `now` at `kKeptAt + hours(2)`, the held report is two hours old and the free one is one hour old, so both are well inside the 24 hours of `kOutboxMaxAge` and expiry plays no part. The second outbox must list both names, oldest first, get `kHeld` for the first and `kReady` for the second. The refusal is then checked the other way round: `box_` wrote the free report, yet it must get `kHeld` while the other outbox has it. Once the other outbox removes the report, `box_` must list only the one still held.

For the report in doubt, the present lines stop at a worker that takes it and removes it. `OutboxTake` describes one more situation, in which a worker is killed between those two steps and the next start has to say so again. I reset `taken.entry` and take the `.sending` name through a newly opened outbox, expecting `kUnsure` again. The order is important: with `taken = next.take(...)` alone, the right side runs while the old entry still holds its claim, and the answer would be `kHeld`. The removal and the check for an empty folder then apply to the second take.

For entries set aside, the present lines end with `notes.txt` as the one file left in the outbox folder. I add that a newly opened outbox lists nothing and answers `kHeld` for both old names, which is the documented answer for a file that is already gone. If opening the folder ever brought files back from `damaged` or `expired`, these checks would catch it.

All the new expectations follow from the declared behaviour of `open`, `entries` and `take`, so the program itself needs no change. Opening a folder that already exists is allowed, and the probe file that `open` makes is removed again, so it should not disturb the listings. The existing assertions all stay as they are.

@@ -182,6 +182,9 @@
   // The outbox's own view: only files with names it gives, oldest first, whether or not somebody
   // holds them.
   Names entries() const { return *box_->entries(); }
+  // A second outbox on the same state folder, as a restarted worker or one running beside the
+  // first would open it. It shares nothing with box_ but the files.
+  Outbox openAgain() const { return *Outbox::open(state_); }
 
   std::string root_;
   std::string state_;
@@ -222,6 +225,33 @@
   // A name without a file gives the same answer as one held elsewhere, so a caller that comes too
   // late needs no case of its own.
   EXPECT_EQ(box_->take(name, now).kind, OutboxTake::Kind::kHeld) << "gone";
+}
+
+// What one worker keeps, another on the same state folder finds, and a report held by either is
+// refused to the other.
+TEST_F(OutboxFolder, AnotherWorkerOnTheFolderTakesOnlyWhatIsFree) {
+  KeptReport later = sample();
+  later.taskId = "later";
+  later.keptAt = kKeptAt + hours(1);
+  auto held = box_->keep(sample());
+  auto released = box_->keep(later);
+  ASSERT_TRUE(held && released);
+  const std::string name = released->name();
+  released = fail("let go");
+
+  Outbox other = openAgain();
+  EXPECT_EQ(other.folder(), box_->folder());
+  // Held entries are listed too; only taking them is refused.
+  EXPECT_EQ(*other.entries(), (Names{held->name(), name}));
+  const auto now = kKeptAt + hours(2);
+  EXPECT_EQ(other.take(held->name(), now).kind, OutboxTake::Kind::kHeld);
+  auto taken = other.take(name, now);
+  ASSERT_EQ(taken.kind, OutboxTake::Kind::kReady);
+  EXPECT_EQ(reportBody(taken.entry->report()), reportBody(later));
+  // Having written the entry gives the first outbox no right to it now.
+  EXPECT_EQ(box_->take(name, now).kind, OutboxTake::Kind::kHeld);
+  ASSERT_TRUE(taken.entry->remove());
+  EXPECT_EQ(entries(), Names{held->name()});
 }
 
 // The state of an entry lives in its file name: .json while it waits, .sending while a request is
@@ -251,6 +281,13 @@
   // Held until the caller has said so, then removed.
   ASSERT_TRUE(taken.entry);
   EXPECT_EQ(box_->take(sending, kKeptAt).kind, OutboxTake::Kind::kHeld);
+  // A worker that dies before the removal leaves the entry to the next start, where it is still in
+  // doubt. The hold must end first, or the second take would be refused.
+  taken.entry.reset();
+  Outbox next = openAgain();
+  taken = next.take(sending, kKeptAt);
+  EXPECT_EQ(taken.kind, OutboxTake::Kind::kUnsure);
+  ASSERT_TRUE(taken.entry);
   ASSERT_TRUE(taken.entry->remove());
   EXPECT_EQ(entries(), Names{});
 }
@@ -287,6 +324,12 @@
   EXPECT_EQ(in(joinPath(box_->folder(), "expired")), Names{expired});
   EXPECT_EQ(entries(), Names{});
   EXPECT_EQ(in(box_->folder()), Names{"notes.txt"});
+
+  // The next start does not bring them back.
+  Outbox next = openAgain();
+  EXPECT_EQ(*next.entries(), Names{});
+  EXPECT_EQ(next.take(damaged, now).kind, OutboxTake::Kind::kHeld);
+  EXPECT_EQ(next.take(expired, now).kind, OutboxTake::Kind::kHeld);
 }
 
 TEST_F(OutboxFolder, ADayOldEntryIsStillSent) {
